When SprawdzCzlon finds a member that zlib refuses, the result's Rozpakowano is too low. The output of the read in which the error occurs is left out, so a short damaged member reports 0 bytes and a longer one reports a multiple of 65536. Anyone judging how much of a damaged member can still be recovered is misled.

For a member reported as scBlad, Rozpakowano should include the bytes inflated before the error, including those from the read that failed. The state, the message and the counts of members without a zlib error should stay as they are.

SprawdzCzlon inflates a member in portions of at most the size of bufor, which is RozmiarWejscia, or 65536 bytes. After each successful call to Czytaj it adds the returned n to wynik.Rozpakowano. When zlib refuses the stream, Czytaj throws and returns nothing, so the addition is skipped for that portion. The catch block then sets scBlad and the message, and Rozpakowano keeps the total of the earlier portions.

The missing number does exist at the moment of the error. Czytaj ends normally with p_Ile - FStrumien.avail_out, and zlib keeps avail_out current when it reports a data error, because the output it produced before the fault is already in the buffer. The call to BladZlib(w) discards that information, since it passes on only the error code. So the cause is that the exception does not say how far the read got.

Take a member with RozmiarPliku 10 whose data is intact but whose Adler-32 trailer is wrong. The limit is 11, so the first portion is 11 bytes. zlib writes 10 bytes, then finds the bad checksum and returns Z_DATA_ERROR with avail_out at 1. At present the result is scBlad with Rozpakowano 0. With the count carried out of the read, it is scBlad with 11 - 1, which is 10.

A larger member shows the rounding. With RozmiarPliku 100000 and the same kind of bad trailer, the first portion gives 65536 bytes and the second asks for 100001 - 65536, which is 34465. zlib delivers 34464 of those and then fails. Today the reported count is 65536, and with the failed portion included it is 100000. That tells the user that the whole length came out and that the fault lies at the very end.

The simplest alternative is to let Czytaj return the partial count and raise the error on the following call. I reject it because it changes the contract for everyone who uses TInflacjaCzlonu directly: a caller that gets an exception today would get a short read instead, and could take it for a truncated archive. It would also depend on the next call reaching inflate again. If the input had run out by then, the loop could leave through its end-of-archive break and the error would be lost.

Instead I keep the throw where it is and give the exception more to say. A class local to this source file, EDekompresjaWOdczycie, derives from EDekompresja and holds the number of bytes that the interrupted read had put in the buffer. Code that catches EDekompresja still catches it, and the message still comes from zError for the same code. KomunikatZlib builds that text for both exceptions, so the two cannot drift apart. BladZlib goes on throwing a plain EDekompresja for errors raised outside the read loop, where there is no partial output to report.

The counting goes into one small helper, CzytajILicz, which adds either the returned size or the size carried by the exception, and then rethrows the exception unchanged. The loop in SprawdzCzlon only has to ask whether the result is 0. The existing catch block can stay as the single place that sets scBlad and Komunikat, so I do not need a second handler that repeats those two assignments. By the time it runs, wynik.Rozpakowano is already complete, because wynik is declared before the try block and the helper updates it by reference.

The count can never pass the limit, because each portion is cut to limit - wynik.Rozpakowano and a read cannot deliver more than it was asked for. It can, however, equal the limit: zlib may write the last byte that fits and meet an invalid code in the same call. A damaged member can therefore report one byte more than its size and still be scBlad. That state is what it gets today, since the exception already bypasses the comparisons with RozmiarPliku, and I leave that order alone. A preset dictionary takes the same path as other errors, with a count of 0 when it is requested before any output.

Reads that do not throw follow the same arithmetic as before, so the counts behind scKrotszy, scDluzszy, scUrwany and scZdrowy do not move. The function is also called from the member test in TestCzlonuPak.cpp and from the fuzz target. The signature and the result type remain the same, so both compile as they are. Whether the member test shows Rozpakowano for scBlad still has to be checked; if it does, the figure it shows becomes the larger, correct one.

A test should pin down both examples: a 10-byte member and a 100000-byte member, each with one trailer byte altered, expecting scBlad with Rozpakowano 10 and 100000. A third case should damage the stream in its middle and expect a count no greater than the size plus one, with the buffered output matching the original up to that count when Czytaj is called directly. It is also worth asserting that Komunikat is still zlib's text for Z_DATA_ERROR, and that a direct call to Czytaj on such a stream still throws something caught as EDekompresja.

@@ -12,8 +12,38 @@
 
 const size_t RozmiarWejscia = 65536;
 
+String KomunikatZlib(int kod) {
+    return AsciiNaTekst(zError(kod));
+}
+
 [[noreturn]] void BladZlib(int kod) {
-    throw EDekompresja(AsciiNaTekst(zError(kod)));
+    throw EDekompresja(KomunikatZlib(kod));
+}
+
+// An error met in the middle of a read. It also carries the number of bytes which that read had
+// already put in the caller's buffer; to other files it is a plain EDekompresja.
+class EDekompresjaWOdczycie : public EDekompresja {
+public:
+    EDekompresjaWOdczycie(int p_Kod, size_t p_Odczytano)
+        : EDekompresja(KomunikatZlib(p_Kod)), FOdczytano(p_Odczytano) {}
+    size_t Odczytano() const { return FOdczytano; }
+
+private:
+    size_t FOdczytano;
+};
+
+// One read whose bytes are added to p_Licznik, also when the read ends with an error. The error
+// is passed on.
+size_t CzytajILicz(TInflacjaCzlonu& p_Inflacja, void* p_Bufor, size_t p_Ile,
+                   int64_t& p_Licznik) {
+    try {
+        size_t n = p_Inflacja.Czytaj(p_Bufor, p_Ile);
+        p_Licznik += static_cast<int64_t>(n);
+        return n;
+    } catch (const EDekompresjaWOdczycie& e) {
+        p_Licznik += static_cast<int64_t>(e.Odczytano());
+        throw;
+    }
 }
 
 } // namespace
@@ -46,7 +76,8 @@
         if (w == Z_STREAM_END)
             FKoniec = true;
         else if (w != Z_OK && !(w == Z_BUF_ERROR && FStrumien.avail_in == 0))
-            BladZlib(w); // a preset dictionary (Z_NEED_DICT) is an error too: none is stored
+            // A preset dictionary (Z_NEED_DICT) is an error too: none is stored.
+            throw EDekompresjaWOdczycie(w, p_Ile - FStrumien.avail_out);
     }
     return p_Ile - FStrumien.avail_out;
 }
@@ -59,6 +90,8 @@
         BladZlib(Z_DATA_ERROR);
 }
 
+// Rozpakowano counts every byte that came out of the stream. For scBlad this includes the output
+// of the read that failed: a 10-byte member with only its checksum damaged gives 10, not 0.
 TWynikSprawdzenia SprawdzCzlon(IZrodloBajtow& p_Zrodlo, int64_t p_Poczatek,
                                const TOpisPliku& p_Opis) {
     TWynikSprawdzenia wynik;
@@ -67,17 +100,16 @@
     try {
         TInflacjaCzlonu inflacja(p_Zrodlo);
         // One byte beyond the size lets a longer stream be caught. With size 10 and a stream that
-        // inflates to 12 bytes, 11 are read and the member is scDluzszy.
+        // inflates to 12 bytes, 11 are read and the member is scDluzszy. The count kept for
+        // scBlad stays within the same limit.
         int64_t limit = static_cast<int64_t>(p_Opis.RozmiarPliku) + 1;
         for (;;) {
             size_t porcja =
                 static_cast<size_t>(std::min<int64_t>(bufor.size(), limit - wynik.Rozpakowano));
             if (porcja == 0)
                 break;
-            size_t n = inflacja.Czytaj(bufor.data(), porcja);
-            if (n == 0)
+            if (CzytajILicz(inflacja, bufor.data(), porcja, wynik.Rozpakowano) == 0)
                 break;
-            wynik.Rozpakowano += static_cast<int64_t>(n);
         }
         if (wynik.Rozpakowano < p_Opis.RozmiarPliku)
             wynik.Stan = TStanCzlonu::scKrotszy;
@@ -86,6 +118,7 @@
         else if (!inflacja.CzyKoniecStrumienia())
             wynik.Stan = TStanCzlonu::scUrwany;
     } catch (const EDekompresja& e) {
+        // Rozpakowano already holds the bytes inflated before the error.
         wynik.Stan = TStanCzlonu::scBlad;
         wynik.Komunikat = e.Message();
     }
